Sphere meshes contain triangles at both poles that cover no area, yet the renderer pays for them each time a sphere is drawn, and most heavily in proportion on coarse spheres. Spheres should be built without them, keeping their shape, winding and normals.

The index loop in `sphere()` treats every stack alike and emits one quad per slice. The first and last rings lie at the poles, where all the vertices of a ring share one position, apart from float rounding at the bottom. A quad touching a pole therefore has two corners in the same place, and one of its two triangles collapses, as the comment above the function already admits. Those triangles draw nothing, but the software renderer pays for every triangle it is given, and a scene may draw many small spheres.

The waste is largest in proportion where the cut is coarsest. For `sphere(4, 8)` the present loop gives 4 * 8 quads, so 64 triangles, of which 16 are collapsed. With a fan of 8 triangles at each pole and quads on the two stacks between, the result is 48. For `sphere(10, 16)` the count goes from 320 to 288.

I want to handle the poles in `sphere()` itself rather than have the mesh builder detect collapsed triangles. The stack number already says where they are, whereas a comparison of positions would need a tolerance, because the sine of a float pi is not exactly zero at the bottom. Each fan triangle takes the quad's corners in the same order with one pole corner left out, so the winding stays the same. At the top that leaves `at(0, j)`, `at(1, j + 1)`, `at(1, j)`; at the bottom it leaves the two ring corners and `at(stacks, j + 1)`. Emitting the top fan, the middle quads and the bottom fan in that order also keeps the triangles running from top to bottom.

The vertices stay as they are, so the row-major index still holds and normals are untouched. One vertex in each pole ring is no longer referenced, which is harmless and not worth a second indexing scheme. The fans need at least two stacks; a single stack would join one pole to the other and has no surface today either. The comment about collapsing triangles becomes false and has to change. A test should pin down that no sphere triangle has near-zero area at any detail, that the winding still agrees with the outward normals, and that the index count still falls from fine to medium to coarse.

@@ -59,8 +59,9 @@
 }
 
 // Rings run from the top pole (i = 0) to the bottom one. Each ring has slices + 1 vertices, the
-// last repeating the first, so the quads need no wrap-around at the seam. At the poles one
-// triangle of each quad collapses to nothing.
+// last repeating the first, so the quads need no wrap-around at the seam. All vertices of a pole's
+// ring lie in one point, where a quad would waste a triangle without area; so the stack at each
+// pole is a fan of single triangles, and only the stacks between are quads. Needs two stacks or more.
 MeshData sphere(int stacks, int slices) {
   MeshBuilder b;
   for (int i = 0; i <= stacks; ++i) {
@@ -71,13 +72,14 @@
       b.vertex(0.5f * n, n);
     }
   }
-  for (int i = 0; i < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      // Row-major index: with 16 slices a ring holds 17 vertices, so stack 2, slice 3 is 2 * 17 +
-      // 3 = 37.
-      const auto at = [slices](int stack, int slice) { return static_cast<std::uint16_t>(stack * (slices + 1) + slice); };
-      b.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+  // Row-major index: with 16 slices a ring holds 17 vertices, so stack 2, slice 3 is 2 * 17 + 3 = 37.
+  const auto at = [slices](int stack, int slice) { return static_cast<std::uint16_t>(stack * (slices + 1) + slice); };
+  // The fans keep the quads' corner order, less one of the two corners at the pole.
+  const int last = stacks - 1;
+  for (int j = 0; j < slices; ++j) b.triangle(at(0, j), at(1, j + 1), at(1, j));
+  for (int i = 1; i < last; ++i)
+    for (int j = 0; j < slices; ++j) b.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+  for (int j = 0; j < slices; ++j) b.triangle(at(last, j), at(last, j + 1), at(stacks, j + 1));
   return b.take();
 }
 
